The assembler tests can only send Art-Net packets through the fixture's `Step`. The one sACN test therefore carries its own copy of the admit, offer and close sequence, and nothing checks what happens when a surveyed universe also arrives in the other protocol. A recording that mixed the two would be wrong without any test noticing. The fixture should be able to send packets of either protocol, with the sACN test relying on it. New cases should show that the foreign protocol is reported, is not recorded and leaves the frame intact, in both directions.

`Step` builds a `PacketFacts` and sets only its sender and address, both to the same value. The protocol stays at the struct's default, which is Art-Net, and `recordable` stays true. A test that wants an sACN packet cannot get one from `Step`, so the sACN test has a lambda that rebuilds the record, fills in the facts, calls `Admit`, calls `Offer` when the packet is admitted, and returns `CloseFrames()`. Apart from the facts, that is the body of `Step` over again.

The duplication matters because the fixture promises to feed packets the way the recording thread does. With two copies of that sequence, a change to one can miss the other. It also makes a mixed-protocol test awkward, since such a test has to switch between Art-Net and sACN within one frame. `FrameAssembler` has a warning for exactly that situation, `OtherProtocol`, documented as given once per universe, and an admission carries `boundProtocol` to say which protocol the universe is recorded in.

I make the protocol and the recordable flag state of the fixture, next to `nowUs` and `paused`. Those already work this way: a test sets them and the following packets or frame ends obey. The alternative is two more parameters on `Step`, but they would come after `sender`, so an Art-Net call that only wants a different protocol would have to spell out the sender too. A second stepping function for sACN would keep the duplicated sequence alive. With defaults of `Protocol::ArtNet` and true, the Art-Net calls to `Step` produce the same facts as before.

The address needs care. `Step` currently writes the sender into both `facts.sender` and `facts.address`, which is right for Art-Net, where the IPv4 address is the identity. An sACN identity such as `kSacnSourceBit | 3` is a directory index with marker bits, not an address. The lambda leaves `facts.address` at 0, so `Step` fills the address only for Art-Net. The facts that reach `Admit` in the existing sACN test are then the same as today.

That test keeps its small lambda, because its calls are short and one of them sends a packet that takes a sequence number without being a frame. The lambda now only sets `recordable` and delegates to `Step` with 512 bytes of the given value. I rename its last parameter to `isFrame`, since a parameter called `recordable` would hide the fixture member it has to set. The flag is assigned on every call, so the one packet sent with false does not affect the next.

Take `Step(1, 1, Bytes(512, 0x66), kSacnSourceBit | 3)` on the default table. Today it describes an Art-Net packet whose sender and address are both 0xF0000003, so the assembler probably treats it as a second Art-Net sender and answers `OtherSender`. With the fixture's protocol set to sACN, the same call describes an sACN packet with that identity and address 0, and the expected warning is `OtherProtocol`. For a plain Art-Net call such as `Step(1, 1, Bytes(512, 2))`, sender and address are both `kShow` before and after.

The first new case starts a frame with universe 0 over Art-Net, then sends universe 1 from two different sACN sources. Neither packet may be admitted or end the frame. The first gives `OtherProtocol` and the second gives no warning, which pins down that the warning is per universe and not per source. The genuine Art-Net packet for universe 1 must then complete the frame, with value 2 rather than 0x66 at byte 512.

The second case reverses the roles: both universes are surveyed as sACN and an Art-Net packet arrives for universe 1 in the middle of a frame. It also checks that `boundProtocol` is sACN, which is the more telling direction because Art-Net is that field's default. I rely on the header's description of these results, not on the body of `Admit`, so the two cases still have to be run against the assembler. Only test code changes, so the program behaves as it does now.

@@ -39,7 +39,11 @@
     std::optional<B> Step(int universe, uint8_t seq, const Bytes& data, uint32_t sender = kShow) {
         const Bytes r = test::RecordOf(test::ArtDmx(universe, seq, data));
         PacketFacts facts;
-        facts.sender = facts.address = sender;
+        facts.protocol = protocol;
+        facts.recordable = recordable;
+        facts.sender = sender;
+        // An sACN identity is not an address.
+        if (protocol == Protocol::ArtNet) facts.address = sender;
         admitted = assembler.Admit(r.data(), static_cast<uint16_t>(r.size()), facts, nowUs);
         if (admitted.recorded) {
             assembler.Offer(r.data(), static_cast<uint16_t>(r.size()), admitted, nowUs);
@@ -79,6 +83,8 @@
     FrameAssembler assembler;
     FrameAssembler::Admission admitted;
     int64_t nowUs = 1'000'000;  // capture time of the next packet
+    Protocol protocol = Protocol::ArtNet;  // of the next packet
+    bool recordable = true;     // whether the next packet's data is a frame's
     bool paused = false;
     bool stopped = false;
     uint32_t maxFrames = 1000;
@@ -263,17 +269,10 @@
 // E1.31 receivers take a source's packets of a universe in sequence: a repeated or late number
 // is discarded, and other start codes share the numbers without being frames.
 TEST_F(AssemblerTest, SacnPacketsRepeatedOrLateAreNotTaken) {
-    const auto sacn = [&](int universe, uint8_t seq, uint8_t value, bool recordable = true) {
-        const Bytes r = test::RecordOf(test::ArtDmx(universe, seq, Bytes(512, value)));
-        PacketFacts facts;
-        facts.protocol = Protocol::Sacn;
-        facts.sender = kSacnSourceBit | 3;
-        facts.recordable = recordable;
-        admitted = assembler.Admit(r.data(), static_cast<uint16_t>(r.size()), facts, nowUs);
-        if (admitted.recorded) {
-            assembler.Offer(r.data(), static_cast<uint16_t>(r.size()), admitted, nowUs);
-        }
-        return CloseFrames();
+    protocol = Protocol::Sacn;
+    const auto sacn = [&](int universe, uint8_t seq, uint8_t value, bool isFrame = true) {
+        recordable = isFrame;
+        return Step(universe, seq, Bytes(512, value), kSacnSourceBit | 3);
     };
     UniverseTable t{{0, 0, 512, 0, Protocol::Sacn, kSacnSourceBit | 3},
                     {1, 0, 512, 0, Protocol::Sacn, kSacnSourceBit | 3}};
@@ -294,6 +293,36 @@
     EXPECT_EQ(assembler.Result().missingUpstream, 0u);
 }
 
+// A universe is recorded in the protocol the survey found it in.
+TEST_F(AssemblerTest, SacnOnAnArtNetUniverseIsToldOnceAndNotRecorded) {
+    Step(0, 1, Bytes(512, 1));
+    protocol = Protocol::Sacn;
+    for (const uint32_t source : {kSacnSourceBit | 3, kSacnSourceBit | 4}) {
+        EXPECT_EQ(Step(1, 1, Bytes(512, 0x66), source), std::nullopt);
+        EXPECT_FALSE(admitted.recorded);
+        // Once per universe, whichever source sends it.
+        EXPECT_EQ(admitted.warning, source == (kSacnSourceBit | 3) ? W::OtherProtocol : W::None);
+    }
+    protocol = Protocol::ArtNet;
+    EXPECT_EQ(Step(1, 1, Bytes(512, 2)), B::NewFrame);
+    EXPECT_EQ(completed[0][512], 2);
+}
+
+TEST_F(AssemblerTest, ArtNetOnAnSacnUniverseIsNotRecorded) {
+    constexpr uint32_t kSource = kSacnSourceBit | 3;
+    Prepare({{0, 0, 512, 0, Protocol::Sacn, kSource}, {1, 0, 512, 0, Protocol::Sacn, kSource}});
+    protocol = Protocol::Sacn;
+    Step(0, 10, Bytes(512, 1), kSource);
+    protocol = Protocol::ArtNet;
+    EXPECT_EQ(Step(1, 10, Bytes(512, 0x66)), std::nullopt);
+    EXPECT_FALSE(admitted.recorded);
+    EXPECT_EQ(admitted.warning, W::OtherProtocol);
+    EXPECT_EQ(admitted.boundProtocol, Protocol::Sacn);
+    protocol = Protocol::Sacn;
+    EXPECT_EQ(Step(1, 10, Bytes(512, 2), kSource), B::NewFrame);
+    EXPECT_EQ(completed[0][512], 2);
+}
+
 TEST(CounterStep, CountsAcrossTheWrapOfEitherNumbering) {
     EXPECT_EQ(CounterStep(1, 2, false), 1);
     EXPECT_EQ(CounterStep(1, 4, false), 3);
